A server writes its export manifests on the first pass more than 20 seconds after its start, and that delay is fixed at build time. Tools that wait for the manifests cannot have them sooner, and a site that does not want them cannot turn them off. Let the environment variable VASK_MANIFEST_DELAY set the delay at each server start. It takes a whole number of seconds, or a number ending in "s" or "ms". 0 means the first housekeeping pass, a negative number means never, and anything above 60 seconds counts as 60. Without the variable, or with unusable text, the 20 seconds stay.

The delay before the manifests are written is the constant manifestDelayMs, 20000. housekeeping compares it with elapsedMs(startedAt, now), and the first pass whose elapsed time is greater than 20000 sets manifestsDone and calls dumpExportManifests. Nothing in this condition can be influenced from outside, so a different delay needs a new build. The same holds for a server that should not write manifests at all.

I want the value to come from the environment. The library already takes other settings that way, for example the zone names from VASK_STD_TIME_STR, so VASK_MANIFEST_DELAY follows an existing habit. A setter in the style of SetSchedulerInterval would be the other obvious route, but it needs a declaration in a public header and a call in every server that wants it. The person who cares about this delay is more likely the one who starts the process than the one who writes its modules.

The right place to read the variable is markServerStart. That function already sets startedAt and clears manifestsDone, so it defines the period that the delay measures. Reading there gives one value per start, and a restart within the same process picks up a changed value. Calling getenv in housekeeping would repeat the lookup and the parsing on every pass for a value that has no reason to change between passes.

The constant therefore becomes a variable, manifestDelayMs, which is initialised with defaultManifestDelayMs. The initial value matters if a pass runs before markServerStart was ever called. In that case startedAt is zero, elapsedMs gives 65535, and the manifests are due at once because 65535 is greater than 20000. Starting from the same 20000 keeps that result.

For the text I accept a whole number, read with strtol, and an optional unit directly behind it. Seconds are the natural unit for an operator, so a bare number or a number with "s" means seconds. A tool or a test that needs a short delay other than zero cannot express it in whole seconds, which is why "ms" is allowed as well. I prefer this to parsing fractions with strtod, which depends on the locale's decimal point and also accepts words such as "inf" and "nan".

Text that does not fit this form falls back to the default. That covers an empty value, "soon", "1e3" and "5 s" with a blank before the unit. The default is the behaviour a server has today, so a typing mistake cannot silently turn the manifests off. A negative number with a valid unit is the explicit request for that, and it is stored as manifestsNever. It is the only way to switch the writing off.

The upper limit follows from elapsedMs. When the seconds of its two arguments lie more than 65535 apart, it returns 65535 and not the true distance. A machine may start with its clock in 1970 and be set to the real date a moment later, and every later pass then gets 65535. With a delay of 100000 ms the comparison would stay false from then on, and the manifests would not be written. A longest delay of 60000 ms stays below that value, so such a jump makes them due, just as it does with 20000 today.

Because the limit depends on this return value, I give the value the name farApartMs and use it in elapsedMs. A static_assert states that longestManifestDelayMs is smaller. Anyone who later raises the limit then gets a compile error and not a server that waits forever after a clock jump. The alternative is to compute the distance without a cap, but runScheduler probably relies on elapsedMs as it is, and 60 seconds are enough for a delay of this sort.

The limit is applied before the multiplication. The code takes the smaller of the number and longestManifestDelayMs / unit, and then multiplies by the unit. For "90" the unit is 1000, so the result is min(90, 60) * 1000, which is 60000. A number too large for a long is returned by strtol as the largest long, and it ends at 60000 too, without an overflow.

Zero needs its own treatment. The present comparison is strict, so with a delay of 0 a pass in the same millisecond as the start would not qualify. If the clock were set back five seconds after the start, elapsedMs would give -5000 and the pass would wait although no wait was asked for. manifestsDue therefore answers true for a delay of 0 without looking at the clock. Changing the comparison to >= would solve only the first case, and it would also move the default by a millisecond. For delays above zero the strict comparison stays.

As an example, suppose the server starts at 100.000 s and a pass runs at 100.400 s, with VASK_MANIFEST_DELAY set to "250ms". Under the present lines the variable has no effect, 400 > 20000 is false, and nothing is written until a pass after 120.000 s. Under the new lines manifestDelayMs is 250, 400 > 250 is true, and this pass writes the manifests. With "-1" the same pass and every later one skip them, while without the variable the comparison is again with 20000.

A test should set the variable, call markServerStart and run passes of an initialised server. It should pin down that "0" writes on the first pass that reaches housekeeping and that a second pass does not write again. It should also check that "-1" writes nothing, and that an unset variable and "soon" both write nothing in a pass shortly after the start. The test has to clear the variable afterwards, since the next start in the same process reads it again. The header's comment on markServerStart speaks of 20 s, which remains correct as the default.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/srveng_cycle_stats.h"
@@ -42,7 +43,17 @@
 
 using namespace vask::codes;
 constexpr int exitPassesBeforeHalt = 3;
-constexpr long manifestDelayMs = 20000;
+// What elapsedMs gives for times too far apart, as after a clock set from 1970 to the date.
+constexpr long farApartMs = 65535;
+
+// The manifests are written once this much time passed since the start. The environment may
+// ask for another delay at each start: a whole number of seconds ("5" or "5s") or of
+// milliseconds ("250ms"); 0 writes them in the first housekeeping, a negative number never.
+constexpr const char* manifestDelayVariable = "VASK_MANIFEST_DELAY";
+constexpr long defaultManifestDelayMs = 20000;
+constexpr long longestManifestDelayMs = 60000;
+constexpr long manifestsNever = -1;
+static_assert(longestManifestDelayMs < farApartMs, "a clock set far ahead makes the manifests due");
 
 const char* const stateNames[serverCycleStates] = {"none",
                                                    "idle",
@@ -74,6 +85,7 @@
 CycleStatistics stats;
 timeval startedAt{};
 bool manifestsDone = false;
+long manifestDelayMs = defaultManifestDelayMs;  // or manifestsNever; set at each start
 
 timeval clockNow()
 {
@@ -87,7 +99,7 @@
 {
     const long seconds = b.tv_sec - a.tv_sec;
     if (seconds > 65535 || seconds < -65535)
-        return 65535;
+        return farApartMs;
     return seconds * 1000 + (b.tv_usec - a.tv_usec) / 1000;
 }
 
@@ -153,6 +165,44 @@
     stats.lastScheduler = start;
     double now = vask::cycleTime();
     doScheduler(&now, gSystemTick, 0, nullptr, nullptr);
+}
+
+// The milliseconds in the unit that follows a delay's number (seconds without one); 0 for any
+// other text.
+long delayUnitMs(const char* unit)
+{
+    if (std::strcmp(unit, "ms") == 0)
+        return 1;
+    if (*unit == '\0' || std::strcmp(unit, "s") == 0)
+        return 1000;
+    return 0;
+}
+
+// The manifests' delay the environment asks for, in ms and at most the longest one, or
+// manifestsNever; the default without the variable or when its text is no such delay.
+long configuredManifestDelay()
+{
+    const char* text = std::getenv(manifestDelayVariable);
+    if (text == nullptr)
+        return defaultManifestDelayMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const long unit = end != text ? delayUnitMs(end) : 0;
+    if (unit == 0)
+        return defaultManifestDelayMs;
+    if (asked < 0)
+        return manifestsNever;
+    // Limited before the multiplication, which then cannot overflow.
+    return std::min(asked, longestManifestDelayMs / unit) * unit;
+}
+
+// Whether the pass at now is to write the manifests. A delay of 0 leaves the clock aside: the
+// pass may come within the millisecond of the start, or after the clock was set back.
+bool manifestsDue(const timeval& now)
+{
+    if (manifestsDone || manifestDelayMs == manifestsNever)
+        return false;
+    return manifestDelayMs == 0 || elapsedMs(startedAt, now) > manifestDelayMs;
 }
 
 void housekeeping(const timeval& now)
@@ -175,7 +225,7 @@
     checkGroupMembers(static_cast<std::uint32_t>(now.tv_sec));
     if (gAllowNetworkAddressResolution)
         reAttachToServiceGroup();
-    if (!manifestsDone && elapsedMs(startedAt, now) > manifestDelayMs) {
+    if (manifestsDue(now)) {
         manifestsDone = true;
         dumpExportManifests();
     }
@@ -196,6 +246,8 @@
 void markServerStart()
 {
     startedAt = clockNow();
+    // Read once per start, so that a restart takes a changed value.
+    manifestDelayMs = configuredManifestDelay();
     manifestsDone = false;
 }
 
